When the settings dialog's makefile sets a variable more than once, reading it back treats "=" and "+=" alike. A single-value option loses what came before a "+=", and a memo keeps lines that a later "=" replaces. The options should hold what make would use for such repeated assignments.

SplitAssignment accepts both "=" and "+=", but it returns only the name and the value, so ReadMakefileOptions cannot know which operator the line used. It clears a memo at the first line for its variable and then passes every line to SetMakefileOption, which overwrites a text option and appends to a memo. That is right for a text variable set once and for a memo written as one "=" followed by "+=" lines. It is wrong for a text variable extended with "+=" and for a memo assigned again with "=". The dialog then shows options that differ from what make uses, and writing the makefile from them probably loses the difference for good.

I let SplitAssignment report the operator through an additional output parameter. ReadMakefileOptions is the place to act on it, because it already tracks which memo variables the file has set. SetMakefileOption stays as it is: its declaration is public, and it has no knowledge of earlier lines. The tracking now covers text rows as well as memos, so memosRead becomes rowsRead.

Take CDEFS as a text variable, with the lines "CDEFS = -DA" and "CDEFS += -DB". At present the option ends as "-DB"; with the change it is "-DA -DB". For a memo variable such as CFLAGS, the lines "CFLAGS = -Wall" and "CFLAGS = -Os" give two memo lines today, whereas make uses only "-Os". A later "=" now clears the memo first, so only "-Os" remains.

The first line for a variable must still replace the option's previous value even when it uses "+=", otherwise the file's text would be added to a default that the file never mentions. An empty "+=" after a value should leave that value alone; the joined text then ends in a blank, which SetMakefileOption trims. The added piece still goes through UpToDateOption by itself, since an outdated default would no longer match once it is joined to other text. Tests should pin down both examples, a first "+=" on a text option and on a memo, and an empty "+=" after a value.

@@ -110,12 +110,14 @@
 }
 
 // A makefile line as the reader takes it: the variable name and its value,
-// or nothing for a comment or a line without an assignment.
-bool SplitAssignment(const std::string& line, std::string& name, std::string& value) {
+// or nothing for a comment or a line without an assignment; append tells
+// "+=" from "=".
+bool SplitAssignment(const std::string& line, std::string& name, std::string& value, bool& append) {
   for (size_t i = 0; i < line.size(); ++i) {
     const char c = line[i];
     if (c == '#') return false;
     if (c == '=' || c == '+') {
+      append = c == '+';
       name = TrimRight(line.substr(0, i));
       // "+" skips the "=" of "+="; a "+" at the end leaves an empty value.
       const size_t start = c == '=' ? i + 1 : i + 2;
@@ -227,16 +229,21 @@
 }
 
 void ReadMakefileOptions(const TStrings& lines, TMakefileOptions& options) {
-  std::vector<const TMakefileRow*> memosRead;
+  std::vector<const TMakefileRow*> rowsRead;
   std::string name, value;
+  bool append = false;
   for (const std::string& line : JoinedMakefileLines(lines)) {
-    if (!SplitAssignment(line, name, value)) continue;
-    // The file's first line for a memo replaces what the memo held.
+    if (!SplitAssignment(line, name, value, append)) continue;
     const TMakefileRow* row = ReadBackRow(name);
-    if (row && row->Lines && std::find(memosRead.begin(), memosRead.end(), row) == memosRead.end()) {
+    if (!row) continue;
+    // The file's first line for a variable replaces what the option held,
+    // and so does a later "="; a later "+=" adds to it, as in make.
+    const bool first = std::find(rowsRead.begin(), rowsRead.end(), row) == rowsRead.end();
+    if (first) rowsRead.push_back(row);
+    if (row->Lines && (first || !append))
       (options.*row->Lines).clear();
-      memosRead.push_back(row);
-    }
+    else if (row->Text && append && !first)
+      value = options.*row->Text + " " + UpToDateOption(Trim(value));
     SetMakefileOption(options, name, value);
   }
 }
